A single regression in CreateTable can make the create-table tests report misleadingly. If a table comes out with too few columns, the test reads past the end of the column list and may take down the whole test binary. In the unusable-definitions test, a missing error report skips the remaining cases, and a table left behind by one case disturbs the next. Such failures should stay confined to where they occur.

Both weak spots show up only when CreateTable misbehaves, which is exactly when these tests have to be readable. In the build test, the names comparison is an EXPECT_EQ, so the test goes on after a mismatch and reads t.columns.at(0) and further positions. t.columns is a plain QList, and its at() with an index past the end is an assertion failure in a debug build and undefined behaviour otherwise. The Recorded type in the test services exists to avoid this kind of crash, because a crash hides every other test's result, but the catalog's lists do not have that protection.

In the loop over the unusable definitions, ASSERT_FALSE on the shown messages returns from the whole test, so one case without a report leaves the later cases untried. It also returns before the code that reopens data and before the hasTable check. The second problem is that a Broken table found by that check stays in the database. CreateTable probably accepts a table that already exists and returns true, so the next case would then throw nothing and be blamed for its predecessor's fault.

For the columns I add an ASSERT_EQ on the size and leave the names comparison as an EXPECT_EQ. Turning the names check itself into an ASSERT would also prevent the bad read, but a mere wrong order would then hide the type and index results, although all six positions can be read safely. In the loop I reopen the connection first, then check for the table and drop it if it exists, and look at the messages last. A case without a report records a failure and moves on with continue. Giving each case its own table name would also stop the interference, but every row of definitions would have to change, and the leftover table would still be there.

Suppose Widgets is built with four columns. At present the names check fails, the reads at 0 to 3 work, and at(4) goes out of range. With the size check, the test stops at 4 against 6 with an ordinary failure. Now suppose one bad definition builds Broken and shows no message. At present EXPECT_THROW fails, the ASSERT ends the test, and the table is never mentioned. Under the new order that case records the missing exception, the created table and the missing report, Broken is dropped, and the next case starts without it.

No check becomes weaker, since an empty message list still fails the test, and the prompt's beginning is compared as before whenever there is a message. While CreateTable behaves as expected, created is false, so DropTable is never called and the outcome is the same as today. The drop comes after the reopening because it needs an open connection just as the catalog check does. The new paths can be confirmed by temporarily giving the loop a usable definition and checking that only that case fails.

@@ -70,6 +70,9 @@
         names << c.name;
     // Label was stored first but has sequence 2, so it comes third, after Year (0) and Owner (1).
     EXPECT_EQ(names, QStringList({"Year", "Owner", "Label", "AssociationName", "Amount", "Memo"}));
+    // The reads by position below would run past the end of a shorter list and could end the whole
+    // test binary, so a wrong number of columns stops this test here.
+    ASSERT_EQ(t.columns.size(), 6);
     EXPECT_EQ(t.columns.at(0).type, db::ColumnType::DateTime);
     EXPECT_EQ(t.columns.at(1).type, db::ColumnType::Integer32);
     EXPECT_EQ(t.columns.at(2).type, db::ColumnType::Text);
@@ -147,14 +150,23 @@
         // The fatal report surfaces here as an exception, which lets the loop go on to the next
         // case.
         EXPECT_THROW(CreateTable(data, QStringLiteral("Broken")), vb::ProgramEnded);
-        ASSERT_FALSE(services.messages.shown.isEmpty());
-        EXPECT_TRUE(services.messages.shown.first().prompt.startsWith(QStringLiteral("Unexpected Error in CreateTable\r\n")))
-            << services.messages.shown.first().prompt.toStdString();
         // The catalog check below needs an open connection, and so does the next case, so one
         // closed during the failure is opened again.
         if (!data.isOpen())
             data.Open(gstrConnectionString);
-        EXPECT_FALSE(data.catalog().hasTable(QStringLiteral("Broken")));
+        const bool created = data.catalog().hasTable(QStringLiteral("Broken"));
+        EXPECT_FALSE(created);
+        // CreateTable accepts a table that already exists, so one left behind by this case would
+        // make the next case fail as well.
+        if (created)
+            data.catalog().DropTable(QStringLiteral("Broken"));
+        // Not an ASSERT, which would end the test and leave the remaining cases untried.
+        if (services.messages.shown.isEmpty()) {
+            ADD_FAILURE() << "no fatal-error report was shown";
+            continue;
+        }
+        EXPECT_TRUE(services.messages.shown.first().prompt.startsWith(QStringLiteral("Unexpected Error in CreateTable\r\n")))
+            << services.messages.shown.first().prompt.toStdString();
     }
 }
 
